When a Preferences dialog test finds the document's device texts wrongly refilled after OK, the failure only dumps the start of two huge byte arrays. It should say which device text is wrong, where in its slot, and what it holds against what was expected, so a broken refill can be diagnosed directly.

Two tests check the refill by applying EXPECT_EQ to device_texts.bytes and f.filled(before).bytes. Each array holds 620 slots of 51 bytes, 31,620 bytes in all, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The check is sound, but unless the difference falls within those first elements, the two printed arrays look the same. Even a visible difference is only a number in an array, with no text identifier attached.

I want the comparison to stay as strict as it is, so same_device_texts first compares the whole byte arrays and succeeds only when they are equal. Only after a mismatch does it walk kDeviceTables, look up each identifier with slot() and report the first slot that differs. Comparing the results of slot_text alone would be simpler, but it would ignore the bytes behind the terminating zero, which the present checks cover. Returning a testing::AssertionResult lets both tests call the helper inside EXPECT_TRUE, so the failure is still reported at the line of the test itself.

Suppose text 3001 still holds "Hallo" where "Hello" is expected. Today the output is two truncated arrays that probably do not reach that slot. With the helper, and no earlier slot differing, the message says that device text 3001 differs at byte 1 of its slot, got "Hallo", expected "Hello". If both slots read "Hallo" but byte 6 is 0xEE in one and 0 in the other, the two quoted texts are identical and the reported byte 6 shows that the difference lies behind the zero.

The texts are single-byte Windows-1252 and may hold leftover filler, so I pass them through testing::PrintToString, which quotes them and escapes unprintable bytes. If the arrays differ but no slot lookup finds the difference, the helper still fails, with a general message, so no mismatch can slip through. The neighbouring EXPECT_NE checks stay as they are, because when they fail the two sides are equal and there is no differing slot to name. Passing runs behave as before, and the new message only appears when a refill is wrong.

@@ -46,6 +46,26 @@
     }
 };
 
+// Compares every byte, also those behind a text's terminating zero. EXPECT_EQ would print only the
+// start of the arrays; this names the first device text whose slot differs.
+testing::AssertionResult same_device_texts(const texts::DeviceTextTables& actual,
+                                           const texts::DeviceTextTables& expected) {
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    for (const texts::DeviceTable& table : texts::kDeviceTables) {
+        for (int id = table.first_id; id < table.first_id + table.slots; ++id) {
+            const auto got = actual.slot(id);
+            const auto want = expected.slot(id);
+            const auto at = std::ranges::mismatch(got, want);
+            if (at.in1 == got.end()) continue;
+            return testing::AssertionFailure()
+                   << "device text " << id << " differs at byte " << (at.in1 - got.begin())
+                   << " of its slot: got " << testing::PrintToString(slot_text(got))
+                   << ", expected " << testing::PrintToString(slot_text(want));
+        }
+    }
+    return testing::AssertionFailure() << "the device text bytes differ";
+}
+
 // The INI pieces are last file, "y" for Auto-preload, "n" for Always-on-top, "0" for no language,
 // then two recent files, of which only orders.T73 exists.
 TEST(PreferencesDialog, OkWithNothingChangedRewritesTheIniFileAndRefillsTheDeviceTexts) {
@@ -80,7 +100,7 @@
     EXPECT_EQ(test::read_text(f.ini()), last + "\r1\r1\r0\r" + recent + "\r");
     // The refill is compared against fill_text_tables applied to the overwritten snapshot, and
     // must differ from the snapshot itself.
-    EXPECT_EQ(f.session.document().device_texts.bytes, f.filled(before).bytes);
+    EXPECT_TRUE(same_device_texts(f.session.document().device_texts, f.filled(before)));
     EXPECT_NE(f.session.document().device_texts.bytes, before.bytes);
     // Re-reading the INI file does not make the last file the current file name.
     EXPECT_EQ(f.session.document().file_name, "");
@@ -181,7 +201,7 @@
     EXPECT_EQ(test::read_text(f.ini()), "last.T73\r0\r0\r0\r");
     EXPECT_FALSE(f.session.texts().language_active());
     // Device texts are refilled from the built-in texts, so 3001 no longer holds the German entry.
-    EXPECT_EQ(f.session.document().device_texts.bytes, f.filled(before).bytes);
+    EXPECT_TRUE(same_device_texts(f.session.document().device_texts, f.filled(before)));
     EXPECT_NE(f.device_text(3001), "Hallo");
 }
 
